Login replies can list shared-track slots that make no sense: a slot number that does not fit a share code's single digit, or a slot listed twice. Both are taken over as filled slots today. Such elements should be skipped with a warning, the first usable element of a slot winning, so the slot list stays consistent.

The loop in InitSlots checks that an element is an object, reads "slot" as an integer and "name" as text, and then pushes to stm._filledSlots. The value of the slot is not checked. An element with slot 12 or -1 is stored like any other, and two elements with slot 3 put 3 into _filledSlots twice. ServerTracksManager sets kMaxSlots to 10 because a share code holds one decimal digit of slot, so 12 and -1 cannot be real slots. A repeated slot is harmful too: FreeUpSlot probably takes out one entry, which would leave the slot looking filled.

I put the range test into a small helper beside validItemId and throw a GameError when it fails, as the is_object test just above does. That rejects the single element and should let the rest of the login go on. Clamping 12 to 9 would attach a track to a slot the server never named. I also do not compare against the count of slots the player may fill, because a filled slot above that count may still belong to the player.

For the repeat I ask stm.IsFilled(slot), log a warning and continue. The question comes after the name is read and before the first push. An element without a name therefore does not claim its slot, and a later complete element for the same slot is still accepted. This relies on IsFilled looking only at _filledSlots, which its declaration suggests but which I still have to check.

For slots 3, 12, 3 with the names "a", "b", "c", the present lines store 3, 12, 3. The new lines store only 3 with "a", and warn about the other two. A test should pin that down, together with the accepted bounds 0 and 9, the rejected values -1 and 10, and a nameless slot 3 followed by a complete one. It should also compare the lengths of _filledSlots and _sharedTracksNames.

@@ -78,6 +78,10 @@
 
 bool validItemId(int id) { return id >= 0 && id <= PlayerInventory::kMaxItems; }
 
+// A slot number that fits the one decimal digit of a share code. Whether the player may fill that
+// many slots is not asked here, because a slot filled earlier can lie above the present count.
+bool validSlot(int slot) { return slot >= 0 && slot < ServerTracksManager::kMaxSlots; }
+
 }  // namespace
 
 // Scans the text instead of parsing it, because it must also work on a reply that is no valid
@@ -332,7 +336,16 @@
           if (entry.is_string()) entry = engine::parseJson(entry.get<std::string>(), "maps element").value_or(engine::Json());
           if (!entry.is_object()) throw engine::GameError("not an object");
           int slot = requiredNumber<int>(entry, "slot");
+          // No share code can name such a slot, so the element is rejected like one that does not read.
+          if (!validSlot(slot))
+            throw engine::GameError("slot " + std::to_string(slot) + " is out of range");
           std::string name = required(entry, "name");
+          // The first element of a slot wins, as with the own records. The name is read before this
+          // test, so an element without one does not keep a later complete element out.
+          if (stm.IsFilled(slot)) {
+            Log::warning("Login reply: a second shared track for slot " + std::to_string(slot) + " is skipped");
+            continue;
+          }
           // Slot and name are both read before the first push, so a bad element cannot leave the
           // two lists with different lengths. The same position in both belongs to one slot.
           stm._filledSlots.push_back(slot);
